Several start-argument tests are awkward to read and extend. The empty-argument test folds six switches into one condition, so a failure does not say which switch was set, and `driver_epson` is not checked there. The driver checks parse the same argument twice. The menu item, period and rejected-period checks copy the same call for each sample, which buries the samples. Please make these checks state their samples plainly, and let a failure identify the switch or the argument concerned. All present checks must remain, and `driver_epson` must be expected off without an argument.

The weakest line is in the test for an empty argument. It passes `a.cd || a.rescue || a.install || a.upgrade || a.reindex || a.driver` to a single `EXPECT_FALSE`. GoogleTest sees only the final `bool`, so a failure prints the whole expression with the value true. Whoever reads that has to debug the parser to learn which of the six switches was set.

For example, suppose a parser fault left `driver` on for `""`. The present line would report that the long expression is true and nothing more. With one expectation per switch, the failure names `a.driver` and the other switches pass on their own. Because `EXPECT_FALSE` does not stop the test, two wrong switches would give two separate messages.

Writing the switches one below another also shows a gap that the long condition hides: `driver_epson` is missing. `StartArgs` declares it with a default of false, and its header ties it to an argument beginning with `KIEROWCA_EPSON`, so an empty argument has to leave it off. I add that expectation. It is the only new check. Everything else keeps the samples and the expected values it has today.

The driver checks have a smaller problem. `ParseStartArgs("kierowca_epson")` is called once for `driver` and again for `driver_epson`, and `"KIEROWCA"` is treated the same way. The point of these lines is that one parse result holds a certain pair of values: both true for the first argument, and true then false for the second. Parsing each argument once into a named constant says this directly. The neighbouring checks for `"3"` and `"8881"` read one switch from one call, so they are already as plain as they can be and I leave them.

The menu item checks are a table written as code. Five arguments are each paired with a constant, and the call and the member name are repeated around every pair. I want an array of argument and expected item, with one loop that does the comparison. The remark about leading blanks then belongs beside the `"  1"` row, because that is the row it explains. A further sample costs one row.

A loop has a known cost: every row shares one source line, so the expression GoogleTest prints no longer contains the literal argument. Each row therefore has to carry its argument into the message. For the menu samples I stream the argument between quotation marks, since `"1"` and `"  1"` differ only in blanks and an unquoted message would make them hard to tell apart. Both rows still expect `kMenuRaporty`, which is 4. If only the second one returned 3, the message would show 3 against 4 and the argument with its two blanks.

The period test has the same shape: an argument, a menu item, and a `period` equal to the argument itself. It can use the same pair type, so I declare a small struct once near the top of the anonymous namespace rather than inside each test. For `"12.25"` the loop expects `period` to be `"12.25"` and the item to be `kMenuRaporty`. For `"03.26"` it expects `"03.26"` and `kMenuDowody`. Those are exactly the values the variables `a` and `b` are checked against now. Two expectations run for each row, so `SCOPED_TRACE` with the argument covers both, and it needs no quotation marks because these samples contain no blanks.

The rejected period texts are the longest run of copies, with eight `EXPECT_FALSE(IsPeriodText(...))` lines. They become an array of strings and one loop, and the text is again quoted in the message because `" 1.25"` begins with a blank. The comment about folders outside the data directory stays directly above `"../.."` and `"01./."`. I keep the two accepted texts as single lines, since a loop over two entries with a plain true result would be longer than what it replaces. The check that a rejected text leaves `period` empty also stays untouched.

I considered value-parameterised tests with `TEST_P`. They would report each sample as its own test, but they need a fixture and an instantiation for each group, and they would change the test names that someone may filter on. That is too much machinery for lists this short. I also considered putting the switch checks into a table through pointers to members. That would take the switch name out of the failure message, which is the very thing I want to improve in the empty-argument test.

Nothing outside the tests has to change. The struct is local to the anonymous namespace, and the arrays hold string literals and `int` constants, so they can be `constexpr`. The language features used are ordinary for a code base that already relies on `std::string_view` and inline constants. What matters in review is that every old sample appears once in its new place with the same expectation: five menu rows, two period rows, eight rejected texts, and two driver arguments with two switches each.

@@ -11,11 +11,23 @@
 namespace hurt::shell {
 namespace {
 
+// A start argument and the main menu item it must open on.
+struct MenuCase {
+  const char* argument;
+  int first_menu_item;
+};
+
 TEST(StartArgs, NoArgumentOpensOnDowodyAndRebuildsByDefault) {
   StartArgs a = ParseStartArgs("");
   EXPECT_FALSE(a.given());
   EXPECT_EQ(a.first_menu_item, kMenuDowody);
-  EXPECT_FALSE(a.cd || a.rescue || a.install || a.upgrade || a.reindex || a.driver);
+  EXPECT_FALSE(a.cd);
+  EXPECT_FALSE(a.rescue);
+  EXPECT_FALSE(a.install);
+  EXPECT_FALSE(a.upgrade);
+  EXPECT_FALSE(a.reindex);
+  EXPECT_FALSE(a.driver);
+  EXPECT_FALSE(a.driver_epson);
   EXPECT_TRUE(a.period.empty());
 }
 
@@ -27,10 +39,12 @@
   EXPECT_FALSE(ParseStartArgs("99").rescue);
   EXPECT_TRUE(ParseStartArgs("3").upgrade);
   EXPECT_TRUE(ParseStartArgs("8881").reindex);
-  EXPECT_TRUE(ParseStartArgs("kierowca_epson").driver);
-  EXPECT_TRUE(ParseStartArgs("kierowca_epson").driver_epson);
-  EXPECT_TRUE(ParseStartArgs("KIEROWCA").driver);
-  EXPECT_FALSE(ParseStartArgs("KIEROWCA").driver_epson);
+  const StartArgs epson = ParseStartArgs("kierowca_epson");
+  EXPECT_TRUE(epson.driver);
+  EXPECT_TRUE(epson.driver_epson);
+  const StartArgs plain = ParseStartArgs("KIEROWCA");
+  EXPECT_TRUE(plain.driver);
+  EXPECT_FALSE(plain.driver_epson);
 }
 
 TEST(StartArgs, CdInAnyCaseBecomesCd) {
@@ -44,37 +58,43 @@
 }
 
 TEST(StartArgs, FirstCharacterChoosesTheMenuItem) {
-  EXPECT_EQ(ParseStartArgs("1").first_menu_item, kMenuRaporty);
-  // Leading blanks are skipped before the first character is read.
-  EXPECT_EQ(ParseStartArgs("  1").first_menu_item, kMenuRaporty);
-  EXPECT_EQ(ParseStartArgs("2x").first_menu_item, kMenuSpecjalne);
-  EXPECT_EQ(ParseStartArgs("3").first_menu_item, kMenuDowody);
-  EXPECT_EQ(ParseStartArgs("CD").first_menu_item, kMenuDowody);
+  constexpr MenuCase kCases[] = {
+      {"1", kMenuRaporty},
+      // Leading blanks are skipped before the first character is read.
+      {"  1", kMenuRaporty},
+      {"2x", kMenuSpecjalne},
+      {"3", kMenuDowody},
+      {"CD", kMenuDowody},
+  };
+  for (const MenuCase& c : kCases) {
+    EXPECT_EQ(ParseStartArgs(c.argument).first_menu_item, c.first_menu_item)
+        << "argument \"" << c.argument << '"';
+  }
 }
 
 TEST(StartArgs, APeriodBeginningWithOneAlsoOpensOnRaporty) {
   // A valid period opens on Raporty when its first character is '1', as "12.25" does; "03.26"
   // stays on Dowody.
-  StartArgs a = ParseStartArgs("12.25");
-  EXPECT_EQ(a.period, "12.25");
-  EXPECT_EQ(a.first_menu_item, kMenuRaporty);
-  StartArgs b = ParseStartArgs("03.26");
-  EXPECT_EQ(b.period, "03.26");
-  EXPECT_EQ(b.first_menu_item, kMenuDowody);
+  constexpr MenuCase kCases[] = {{"12.25", kMenuRaporty}, {"03.26", kMenuDowody}};
+  for (const MenuCase& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    const StartArgs a = ParseStartArgs(c.argument);
+    EXPECT_EQ(a.period, c.argument);
+    EXPECT_EQ(a.first_menu_item, c.first_menu_item);
+  }
 }
 
 TEST(StartArgs, PeriodTextIsTwoDigitsPointTwoDigitsWithARealMonth) {
   EXPECT_TRUE(IsPeriodText("01.00"));
   EXPECT_TRUE(IsPeriodText("12.99"));
-  EXPECT_FALSE(IsPeriodText("13.25"));
-  EXPECT_FALSE(IsPeriodText("00.25"));
-  EXPECT_FALSE(IsPeriodText("1.25"));
-  EXPECT_FALSE(IsPeriodText("12.256"));
-  EXPECT_FALSE(IsPeriodText("12-25"));
-  EXPECT_FALSE(IsPeriodText(" 1.25"));
-  // Never a folder outside the data directory.
-  EXPECT_FALSE(IsPeriodText("../.."));
-  EXPECT_FALSE(IsPeriodText("01./."));
+  constexpr const char* kRejected[] = {
+      "13.25", "00.25", "1.25", "12.256", "12-25", " 1.25",
+      // Never a folder outside the data directory.
+      "../..", "01./.",
+  };
+  for (const char* text : kRejected) {
+    EXPECT_FALSE(IsPeriodText(text)) << "text \"" << text << '"';
+  }
   // A rejected period leaves period empty instead of being used as a folder.
   EXPECT_TRUE(ParseStartArgs("../..").period.empty());
 }
